MemberWatchingFolder splits the child's reports into lines in three places: the constructor, WaitUntilTried and Stop. Each does its own index arithmetic on m_pending. Stop also recognises the closing "D" report by searching for those characters anywhere in the text, so a tried entry whose name ends in a capital D can be taken for the end, and reports still on their way are lost. Please give the three places one shared rule for what a line is, and have Stop end only on a report that is exactly "D" or when the child says no more. Other results should stay the same.

The child talks to the test in newline-terminated reports, and the parent collects them in m_pending. Three places cut lines out of that buffer, each in its own way. The constructor searches for the newline twice and clamps an erase with std::min. WaitUntilTried searches, takes a substring from 2 of length end - 2 and erases up to end + 1. Stop walks the buffer with a start and an end index and erases nothing as it goes. All three mean the same thing, namely the first whole line if there is one.

The difference matters in Stop, because its waiting loop does not work on lines at all. It reads until m_pending contains "D\n" anywhere, and only afterwards splits the text. A "T " report ends with an entry name, so a name that ends in a capital D satisfies that search. The writer under test makes private folders whose names end in six letters or digits, so such a name can turn up by chance in a folder others may write.

Take a buffer that holds "T .x~abcdeD\n" after the first read in Stop, while "H a\tw\t6869\n" and "D\n" have not arrived yet. Under the present lines the search finds "D\n" at the end of the name, the loop stops reading, and the split sees one tried entry and no held descriptor. Stop then returns an empty list although the child holds a file that reads "hi". Under the new lines the first line is "T .x~abcdeD", which is not equal to "D", so it is recorded as tried. The next attempt finds no whole line and reads on, the "H " line is parsed into the entry "a", and the line "D" ends the loop.

I put the common step into one small function, TakeLine, which removes the first whole line from a buffer and returns it without its newline, or returns nothing and leaves the buffer alone. std::optional suits this because an empty line and a missing line are different answers. It is a free function in the anonymous namespace that takes the buffer by reference, so the class declaration stays as it is. Letting it also call ReadTried would be tempting, but WaitUntilTried has to drain what has already arrived before it decides to block, so reading stays with each caller.

In the constructor, the first line is taken as soon as it is complete. If the child ends without a newline, the text so far serves as the first line through value_or, so "E no" without a newline still gives the reason "no", and empty text still leads to the general message. The one small difference is that this unfinished text now stays in m_pending. That is harmless, since no further newline can come from a child that has closed his end.

WaitUntilTried keeps its check that the buffer starts with "T " before it takes anything, so a line of another kind is still left in place. With "T a\nT b" pending, the present loop records "a" and leaves "T b" for the next read. The new loop does the same, because TakeLine returns nothing for the unfinished "T b" and the loop breaks. It also still records every complete tried line before it looks for the requested name, so the order of m_tried does not depend on which name is asked for.

In Stop, waiting and parsing become one loop. If the child dies before he says "D", ReadTried eventually returns false, and the lines that came whole have been handled by then, just as today. Erasing each line from the front moves the rest of the buffer, which costs a little when a held file is large, but I accept that in a test helper. In return, Stop no longer searches the lines already taken again after every read.

A test should pin down the changed case: watch a folder, create one regular file whose name ends in "D" and another with known bytes, then call Stop without waiting for either name. Both should appear in the held list and in Tried(). Because the present failure depends on how the reads fall, such a test may pass by luck under the old rule, but it must always pass under the new one. The existing use of WaitUntilTried in the atomic writer's tests needs no change.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace testsupport {
 
@@ -55,6 +56,19 @@
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// Takes the first whole line out of `pending` and gives it without its newline. Nothing while no
+// newline has come yet; `pending` then stays as it is.
+std::optional<std::string> TakeLine(std::string& pending)
+{
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
 }
 
 struct Descriptor {
@@ -181,12 +195,13 @@
         m_reason = std::string("no child: ") + std::strerror(errno);
         return;
     }
-    while (m_pending.find('\n') == std::string::npos && ReadTried()) {
-    }
-    // Without a newline the child ended early and this takes whatever he said; an "E " line gives
+    std::optional<std::string> line = TakeLine(m_pending);
+    while (!line && ReadTried()) {
+        line = TakeLine(m_pending);
+    }
+    // Without a newline the child ended early and this is whatever he said; an "E " line gives
     // its reason from the third character on.
-    const std::string first = m_pending.substr(0, m_pending.find('\n'));
-    m_pending.erase(0, std::min(m_pending.size(), first.size() + 1));
+    const std::string first = line.value_or(m_pending);
     m_watching = first == "R";
     if (!m_watching) {
         m_reason = first.size() > 2 ? first.substr(2) : "the member's child ended before he watched the folder";
@@ -237,10 +252,12 @@
     }
     for (;;) {
         // Every whole "T <name>" line said so far is taken in.
-        for (std::size_t end = m_pending.find('\n'); end != std::string::npos && m_pending.starts_with("T ");
-             end = m_pending.find('\n')) {
-            m_tried.push_back(m_pending.substr(2, end - 2));
-            m_pending.erase(0, end + 1);
+        while (m_pending.starts_with("T ")) {
+            const std::optional<std::string> line = TakeLine(m_pending);
+            if (!line) {
+                break;
+            }
+            m_tried.push_back(line->substr(2));
         }
         if (std::find(m_tried.begin(), m_tried.end(), name) != m_tried.end()) {
             return true;
@@ -260,12 +277,17 @@
     // A second Stop then gives an empty list instead of waiting on a finished child.
     m_watching = false;
     WriteAllTo(m_control, "x");
-    while (m_pending.find("D\n") == std::string::npos && ReadTried()) {
-    }
-    std::size_t start = 0;
-    for (std::size_t end = m_pending.find('\n', start); end != std::string::npos;
-         start = end + 1, end = m_pending.find('\n', start)) {
-        const std::string line = m_pending.substr(start, end - start);
+    for (;;) {
+        const std::optional<std::string> taken = TakeLine(m_pending);
+        if (!taken && ReadTried()) {
+            continue;
+        }
+        // Only the whole line "D" is his last word: an entry's name may end in a D too. Without
+        // it he ended early, and the lines he did say count.
+        if (!taken || *taken == "D") {
+            break;
+        }
+        const std::string& line = *taken;
         if (line.starts_with("T ")) {
             m_tried.push_back(line.substr(2));
         } else if (line.starts_with("H ")) {
